Calling Open on a menu that is still on screen goes wrong. If the menu is fading out, it snaps to transparent and gets a second dimmer, while the first stays in the scene and nothing removes it. The same happens when the menu is already open.

While a menu's dimmer is alive, Open should bring a closing menu back from its current fade with that same dimmer, kept on the layer below the menu. Opening an already open menu, or closing one that is already fading out, should not replay the sound or restart anything.

Open assumes that it runs once in a menu's life. It plays kIntroSound, assigns a fresh dimmer to the `dimmer` handle, resets the fade to 0, applies that alpha at once and then sets the target to kOpenAlpha. For a menu that has just been made this is right. For a menu that is still on screen, two of these steps do damage: the assignment to `dimmer` and the reset of the fade.

The assignment is the worse one. The handle is the menu's only reference to its dimmer, and KillChildren reaches the dimmer through it. Once a second dimmer takes the handle, the first is still a living object in the scene, but ApplyAlpha no longer fades it and KillChildren no longer kills it. It keeps its last alpha, so a black rectangle lies over the scene even after the menu has gone. The dimmer is not an entry of the children list either, so that list does not help.

Take a menu that is fading out and has reached a fade of 0.5. With dimFlag set, its dimmer stands at 0.5 * 0.5, which is 0.25. Calling Open now makes a second dimmer, drops the menu from 0.5 to 0 in one step and climbs from there to 0.99. The first dimmer stays at 0.25 for good. After the change the fade stays at 0.5, the target becomes 0.99, the value rises from where it was, and the one dimmer rises with it from 0.25 to about 0.495.

The second example is a menu that is fully open at 0.99 and gets another Open. Today the intro sound plays again, the menu vanishes and fades in a second time, and the abandoned dimmer stays at about 0.495, which leaves roughly half of the scene's brightness after the menu closes. After the change the fade stays at 0.99, there is no sound and there is still one dimmer. That is the right result for a request that is already fulfilled.

I need a test for "this menu is still on screen". The open flag alone cannot answer it, because Close clears the flag at the start of the fade-out, which is exactly when reopening matters. The fade value alone is weak too: a menu reopened in the frame after its first Open may still be at 0 and yet have a dimmer. A living dimmer is the precise condition, because the harm consists of losing one. GetLiving also returns null for a dimmer that has been killed but not yet deleted, so a dying dimmer is never taken over.

This choice also leaves the usual paths alone. A menu opened for the first time has an empty handle, so it gets the sound, a new dimmer and the reset fade as before. The same holds after KillChildren, which kills the dimmer, so an Open that follows it starts from transparent. If no dimmer could be made at all, Open also behaves as it does now, and in that case there is no old dimmer to lose. Since KillChildren now has this second meaning for Open, a comment there should say so.

The simpler alternative is to kill the old dimmer in Open and then continue as today. That would cure the leftover rectangle, but the menu and the darkness behind it would still snap to nothing and start over, which is visible as a flash. Keeping the dimmer and the fade value solves both problems, and SetTarget already supports it: it picks the direction by comparing the present value with the target, so a half-faded menu simply turns round.

Keeping the dimmer raises one question that a new dimmer does not: its layer. Today every Open places the dimmer at layer - 1 of the menu as it stands at that moment. A menu may have been moved through SetObjectLayer since its dimmer was made, so a kept dimmer has to be moved to the layer below when it is not there already. I compare against ClampLayer(layer - 1), because a menu on layer 0 has no layer below it and the raw value -1 would never match a real layer. When the layer already fits I leave the dimmer alone, since SetObjectLayer would needlessly put it at the end of its layer. An Open on an already open menu does this placement too and then returns.

Close has the matching weakness in a milder form. A second Close during the fade-out sets the same target of 0 again, which changes nothing, but it plays kExtroSound once more. I make it return early when the flag is already clear and the dimmer is alive, which is the state of a menu that is fading out. I deliberately do not return on a clear flag alone: Close on a menu that was never opened keeps its present effect, so the difference is confined to the repeated call.

Update needs no new logic. It kills the menu only while the flag is clear and the fade is below kGoneBelow, which is 0.05. Reopening sets the flag again, so a menu taken back at 0.06 survives the next Update and rises. Once Update has killed the menu, its dimmer is dead as well, and there is nothing left to take back. The comment beside that condition should mention that an Open before the limit cancels the kill.

The immediate ApplyAlpha in Open stays for both paths, but its comment speaks only of making the menu transparent, which is no longer the whole story. On a reopened menu the call passes on the current fade, so a child added during the fade-out gets the right alpha at once. The children themselves are left as they are, because Open does not create them and cannot tell which ones a menu still wants.

Tests should close an open menu, let the fade reach a value between 0.05 and 0.99, call Open and check that the fade value is unchanged, that `dimmer` refers to the same object and that the target is kOpenAlpha. A second case moves the menu to another layer before reopening and expects the dimmer directly below it after the next scene update. A third uses SetMenuSoundListener to check that a repeated Open and a repeated Close add no sound, while reopening a closing menu plays the intro. Finally, closing the reopened menu to the end should leave no living dimmer in the scene.

@@ -1,9 +1,12 @@
 /*
  * Fades a menu, its children and its dimmer from one value and removes them together. Open and
- * Close just play a sound, set the open flag and give the fade a new target; Update passes the
- * current value on through ApplyAlpha and kills everything once a closed menu is nearly
- * transparent. The children list ties this together: a living drawable in it follows the fade, and
- * what still lives there dies with the menu.
+ * Close play a sound, set the open flag and give the fade a new target; Update passes the current
+ * value on through ApplyAlpha and kills everything once a closed menu is nearly transparent. The
+ * children list ties this together: a living drawable in it follows the fade, and what still lives
+ * there dies with the menu.
+ *
+ * A menu that is still fading out can be opened again: it keeps its dimmer and rises from the
+ * fade it has reached. Opening an open menu or closing a closing one starts nothing anew.
  */
 #include "menus/framework/base_menu_big.h"
 
@@ -26,6 +29,27 @@
     return dimmer;
 }
 
+namespace {
+
+// True from Open until the faded-out menu is killed, so also while a closed menu is still fading.
+// The open flag cannot tell that: Close clears it at the start of the fade-out.
+bool HasLivingDimmer(const CBaseMenuBig& menu)
+{
+    return menu.dimmer.GetLiving() != nullptr;
+}
+
+// Puts a kept dimmer back on the layer below the menu, which may have changed layers since the
+// dimmer was made. A dimmer already there is not touched, so it keeps its place in the layer.
+void MoveDimmerBelow(const CBaseMenuBig& menu)
+{
+    CBackGround* dimmer = menu.dimmer.GetLiving();
+    const int32_t below = CObjectManager::ClampLayer(menu.layer - 1);
+    if (dimmer && dimmer->layer != below)
+        menu.owner->SetObjectLayer(dimmer, below);
+}
+
+}  // namespace
+
 CBaseMenuBig::CBaseMenuBig(CObjectManager* ownerManager) : CDrawedObject(ownerManager)
 {
     fade.Reset(0.0f);
@@ -37,12 +61,23 @@
 
 void CBaseMenuBig::Open()
 {
+    // The handle is the only way to the dimmer: a second one put into it would leave the first
+    // on screen for good. So a menu that still has its dimmer goes on with it.
+    const bool shown = HasLivingDimmer(*this);
+    if (shown) {
+        MoveDimmerBelow(*this);
+        // Already open, or on its way there.
+        if (open)
+            return;
+    }
     PlayMenuSound(kIntroSound);
-    dimmer = MakeHandle(CreateMenuDimmer(owner, layer - 1));
-    fade.Reset(0.0f);
+    if (!shown) {
+        dimmer = MakeHandle(CreateMenuDimmer(owner, layer - 1));
+        fade.Reset(0.0f);
+    }
     fade.speed = 0.1f;
-    // Makes the menu transparent now instead of at the next Update, before the fade starts to
-    // climb.
+    // Passes the starting value on now instead of at the next Update, before the fade starts to
+    // climb: transparent for a new menu, the fade it has reached for one that was closing.
     ApplyAlpha();
     fade.SetTarget(kOpenAlpha);
     open = 1;
@@ -50,6 +85,9 @@
 
 void CBaseMenuBig::Close()
 {
+    // Already fading out: the sound has been played and the target is set.
+    if (!open && HasLivingDimmer(*this))
+        return;
     PlayMenuSound(kExtroSound);
     open = 0;
     fade.SetTarget(0.0f);
@@ -59,7 +97,8 @@
 {
     CDrawedObject::Update(frame);
     // A menu that was never opened has open at 0 and the fade at 0, so its first Update kills it:
-    // Open has to come before that. After Close the kill waits until the fade is below kGoneBelow.
+    // Open has to come before that. After Close the kill waits until the fade is below kGoneBelow;
+    // an Open before then sets the flag again and so takes the menu back.
     if (!open && fade.value < kGoneBelow && !IsDead()) {
         Kill();
         KillChildren();
@@ -82,6 +121,8 @@
         d->SetAlpha(dimFlag ? 0.5f * alpha : 0.0f);
 }
 
+// Without a living dimmer the menu counts as gone from the screen: an Open after this makes a new
+// dimmer and fades in from transparent.
 void CBaseMenuBig::KillChildren()
 {
     if (CDrawedObject* d = dimmer.GetLiving())
